A title can play several program chains one after another, but `ReadTitle` lists the audio and subtitle streams of the first chain only. When a title opens with a short chain that enables one audio stream, and the feature in the next chain enables more, the extra streams are missing from the title and cannot be chosen. Streams that a later chain explicitly enables should be listed too, after those of the first chain and without repeating a stream id. The first chain's streams must keep their ids, order and descriptions, so existing selections still work.

`ReadTitle` fills `title.Audio` and `title.Subtitles` from `sequence.front()`, and the comment above those lines says so: streams and palette come from the first chain only. `sequence` is the list of program chains that the title plays, and each chain carries its own `audio_control` and `subp_control` entries. The title's list is therefore right only when the first chain enables everything that the later chains enable. A title that starts with a brief introduction and then moves to the main chain breaks that assumption.

Take a title set with two AC3 streams and a title with two chains. The first chain has `audio_control` values 0x8000 and 0, and the second has 0x8000 and 0x8100. Today only the first chain is asked, so `title.Audio` holds the id 0x80 alone. The second chain plainly enables number 1, which is id 0x81, yet nothing in the title mentions it. With the new lines the list is 0x80 followed by 0x81.

Subtitles behave the same way. On a widescreen title with two subtitle streams, let the first chain hold `subp_control` values 0x80000000 and 0, and the second 0x80000000 and 0x81010000. The present result is 0x20 only. Bits 16-20 of 0x81010000 give number 1, so the new result is 0x20 and 0x21.

The simplest approach would be to call `audioStreams` and `subtitleStreams` for every chain and merge the results. That goes wrong because of the fallback in both functions: when no control entry has its top bit set, stream i gets number i. For the first chain this is a sensible guess, and I keep it. For a later chain it would be harmful, because an all-zero control table would add the title set's streams under guessed ids. In the audio example, a second chain with only zeros would then add 0x81, although neither chain enables it. So both functions get a `laterChain` parameter, and with it a chain that enables nothing returns an empty list.

I also considered computing `anyControl` over all chains together. That would be tidy, but it changes what titles give today. If the first chain has no control bits and a later one has some, the first chain would lose the streams it now gets through the fallback. Deciding per chain leaves the first chain's result exactly as the present call produces it, because `laterChain` is false there and the early return cannot trigger.

The merging goes into a small helper, `addNewStreams`, which compares by `StreamId`. The id is the right key because `TDvdParam` selects audio and subtitles by id. A stream whose id is already listed is skipped, so the earlier description stands, including its language. One consequence is that if two chains map the same attribute entry to different numbers, both ids appear. I accept that, since they are separate ids in the video files, and hiding one would hide the stream that the other chain plays.

Order matters as well as content. In `TDvdParam`, an audio id that the title lacks means the title's first audio stream, so inserting a later chain's stream at the front could change which audio is served by default. Appending avoids this: whenever the first chain yields a stream, that stream stays first. A request for 0x81 in the example above is probably replaced by 0x80 today, and it can be honoured once the title lists it.

The lists also need a bound. One chain gives at most `DvdMaxAudio` audio streams and `DvdMaxSubtitles` subtitle streams, because `count` is clamped in both functions. Several chains with different numbers could together exceed those figures, and the shared records have fixed arrays of the same sizes. `addNewStreams` therefore takes a limit and stops once the list has reached it. Since the first chain's streams are already in the list by then, the limit can only leave out streams from later chains.

The palette stays with the first chain. `TDvdTitle` has one palette for the whole title, so there is nowhere to put a second one, and the first chain's colours are what callers receive today. The loop that copies it is untouched, and a comment above that loop now states the palette's source separately. The comments on the two stream functions also need to change, because they describe one chain for the whole title and an unconditional fallback.

A test should pin down the two-chain audio case with 0x80 and 0x81 in that order, and the matching subtitle case. It should also check that a second chain with all-zero control entries adds nothing, and that a second chain repeating the first chain's ids leaves the list unchanged. A title with a single chain never enters the new loop, which starts at index 1, so its streams come from the same two calls as before. A last case worth having is a set of chains whose distinct audio ids exceed `DvdMaxAudio`, where the list must stop at that size.

@@ -2,8 +2,9 @@
  * Reads a DVD's navigation files through libdvdread and turns one title into a TDvdTitle: its
  * cells, times, chapters, picture size, audio and subtitle streams and palette. Open opens the
  * disc and its video manager information. ReadTitle then follows the title table to a title set
- * and walks the title's program chains in chapter order; it caches each set's information and
- * video size in maps. Failures go through Fail, which appends the last error or warning libdvdread
+ * and walks the title's program chains in chapter order, gathering the streams that any of them
+ * enables; it caches each set's information and video size in maps. Failures go through Fail,
+ * which appends the last error or warning libdvdread
  * sent to libraryMessage, so steps clear that complaint before calling the library. FillTitleInfo
  * flattens a TDvdTitle into the fixed-size TDvdTitleInfo record.
  */
@@ -84,15 +85,18 @@
     return nullptr;
 }
 
-// Audio streams of the title set that the title's program chain makes available, with their stream ids.
-std::vector<TDvdStream> audioStreams(const vtsi_mat_t& vts, const pgc_t& pgc) {
+// Audio streams of the title set that one program chain of the title makes available, with their
+// stream ids. laterChain is true for every chain but the title's first.
+std::vector<TDvdStream> audioStreams(const vtsi_mat_t& vts, const pgc_t& pgc, bool laterChain) {
     // If any of the chain's audio_control entries has its top bit set, only those streams are
-    // kept, and bits 8-10 give the number. Otherwise stream i gets number i. For example, control
-    // 0x8200 on an AC3 stream gives number 2 and id 0x80 + 2 = 0x82.
+    // kept, and bits 8-10 give the number. Otherwise stream i of the first chain gets number i,
+    // and a later chain gives no streams: guessed ids would only add streams nothing enables. For
+    // example, control 0x8200 on an AC3 stream gives number 2 and id 0x80 + 2 = 0x82.
     const int count = std::min<int>(vts.nr_of_vts_audio_streams, DvdMaxAudio);
     bool anyControl = false;
     for (int i = 0; i < count; ++i)
         anyControl |= (pgc.audio_control[i] & 0x8000) != 0;
+    if (laterChain && !anyControl) return {};
     std::vector<TDvdStream> streams;
     for (int i = 0; i < count; ++i) {
         const audio_attr_t& attr = vts.vts_audio_attr[i];
@@ -121,14 +125,16 @@
 // The subpicture attributes' code extension of forced captions.
 constexpr int forcedCaptions = 9;
 
-// Follows the audio rule with bit 31 of subp_control. The number comes from bits 16-20 on a
-// widescreen title and from bits 24-28 otherwise, and the id is 0x20 + number. For example,
-// control 0x85030000 gives 0x23 when wide and 0x25 when not.
-std::vector<TDvdStream> subtitleStreams(const vtsi_mat_t& vts, const pgc_t& pgc, bool wide) {
+// Follows the audio rule, laterChain included, with bit 31 of subp_control. The number comes from
+// bits 16-20 on a widescreen title and from bits 24-28 otherwise, and the id is 0x20 + number. For
+// example, control 0x85030000 gives 0x23 when wide and 0x25 when not.
+std::vector<TDvdStream> subtitleStreams(const vtsi_mat_t& vts, const pgc_t& pgc, bool wide,
+                                        bool laterChain) {
     const int count = std::min<int>(vts.nr_of_vts_subp_streams, DvdMaxSubtitles);
     bool anyControl = false;
     for (int i = 0; i < count; ++i)
         anyControl |= (pgc.subp_control[i] & 0x80000000u) != 0;
+    if (laterChain && !anyControl) return {};
     std::vector<TDvdStream> streams;
     for (int i = 0; i < count; ++i) {
         const subp_attr_t& attr = vts.vts_subp_attr[i];
@@ -146,6 +152,19 @@
         streams.push_back(stream);
     }
     return streams;
+}
+
+// Appends the streams of a later chain whose ids are not listed yet, until the list holds limit
+// streams. Streams already listed keep their place and description, so the title's first stream
+// stays the first chain's whenever that chain has one.
+void addNewStreams(std::vector<TDvdStream>& streams, const std::vector<TDvdStream>& later, size_t limit) {
+    for (const TDvdStream& stream : later) {
+        if (streams.size() >= limit) return;
+        const bool listed = std::any_of(streams.begin(), streams.end(), [&](const TDvdStream& known) {
+            return known.StreamId == stream.StreamId;
+        });
+        if (!listed) streams.push_back(stream);
+    }
 }
 
 // True for the later cells of an angle block. ReadTitle gives them a start time but no cell entry
@@ -390,9 +409,16 @@
         streamPictureSize(titleSet, title.Cells.front().FirstSector, title.Width, title.Height);
     title.WideScreen = video.display_aspect_ratio == 3;
     title.FrameRate = pal ? 25 : 30;
-    // Streams and palette come from the first chain only.
-    title.Audio = audioStreams(vts, *sequence.front());
-    title.Subtitles = subtitleStreams(vts, *sequence.front(), title.WideScreen);
+    // The first chain's streams come first; each later chain adds the streams it enables under ids
+    // not listed yet.
+    title.Audio = audioStreams(vts, *sequence.front(), false);
+    title.Subtitles = subtitleStreams(vts, *sequence.front(), title.WideScreen, false);
+    for (size_t c = 1; c < sequence.size(); ++c) {
+        const pgc_t& pgc = *sequence[c];
+        addNewStreams(title.Audio, audioStreams(vts, pgc, true), DvdMaxAudio);
+        addNewStreams(title.Subtitles, subtitleStreams(vts, pgc, title.WideScreen, true), DvdMaxSubtitles);
+    }
+    // The palette comes from the first chain only.
     for (int i = 0; i < DvdPaletteSize; ++i) // the chain is packed: copied one by one
         title.Palette[size_t(i)] = sequence.front()->palette[i];
     title.ChapterCount = chapters.nr_of_ptts;
